The structural size tests only run a rule on a candidate that begins at byte 0 of the data and may read to its end. In a scan, files lie in the middle of a volume. Cover each corpus file at a later sector start, where the result should match the one at byte 0, and with a readable length that ends inside the file, which no size may exceed.

The fixture's Size helper wraps the given string in a MemoryByteSource and calls ReadStructuralSize with a start of 0 and an available length of bytes.size(). A test that goes through it therefore cannot choose either value. Its comment also mentions a `tail`, but the function has no such parameter. ReadStructuralSize takes both numbers because the scan passes it candidates anywhere on a volume, so two parts of its contract are out of the helper's reach. One is that offsets count from the candidate. The other is that the available length, not the end of the source, is the limit.

Start 0 hides a particular kind of mistake. Suppose the padded file in front takes 1024 bytes and the candidate is 900 bytes long. If the reading code mixed up absolute and relative positions and returned the absolute end, it would report 1924 instead of 900. With the present helper the start is 0, so the absolute end and the size are both 900, and the mistake passes. The limit has the same blind spot: when available always equals the length of the source, code that stops at the end of the source looks the same as code that stops at the limit.

I add a second helper, SizeAt, which takes the volume, the start and the available length, and I let Size call it with 0 and bytes.size(). Existing calls to Size then pass the same arguments to ReadStructuralSize as today. I prefer this to extra defaulted parameters on Size, because a start without a matching available length would be easy to get wrong. Size keeps its simple meaning, and its comment can now say what it really does.

The new test puts photo1.jpg in front of every entry of kCases, padded with zeros to a multiple of 512, because the scan looks for files at sector starts and NextFileStart is specified in those terms. I assert that this leading file is not empty, since otherwise the start would fall back to 0 without anyone noticing. The expected values come from running Size over the same bytes without the leading file, and I compare verdict, size, formatId, width and height. That covers whatever a rule learns about the file except its `check`, and it needs no second table of expectations.

For the limit, the same volume is read again with available set to two thirds of the file, while the source still holds the rest. For the 900-byte example that is 600 bytes, so a Sized verdict with 900 would fail. I check only that a size, if one is given, is at most that length, which is what the header of ReadStructuralSize promises. The verdict for a cut file differs between formats, so I do not fix it here. Nothing outside the tests has to change.

@@ -60,11 +60,18 @@
     }
     static std::string Read(const char* name) { return test::ReadFile(*dir_ / (std::string("corpus/") + name)); }
 
-    // The rule over `bytes` followed by `tail` (what follows the file on the volume).
+    // The rule over `bytes` alone: the candidate starts at the first of them
+    // and the volume ends with the last.
     static StructuralSize Size(int32_t format, const std::string& bytes) {
+        return SizeAt(format, bytes, 0, bytes.size());
+    }
+
+    // The rule over the candidate at byte `start` of `volume`, with
+    // `available` bytes readable from there.
+    static StructuralSize SizeAt(int32_t format, const std::string& volume, uint64_t start, uint64_t available) {
         std::vector<uint8_t> window;
-        MemoryByteSource source(ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        return ReadStructuralSize(format, source, 0, bytes.size(), window);
+        MemoryByteSource source(ByteSpan(reinterpret_cast<const uint8_t*>(volume.data()), volume.size()));
+        return ReadStructuralSize(format, source, start, available, window);
     }
 
     static test::TempDir* dir_;
@@ -93,6 +100,33 @@
             const std::string wh = test::MustRun("identify -format '%w %h\\n' " +
                                                  test::Quote(*dir_ / (std::string("corpus/") + c.file)) + " | head -1");
             EXPECT_EQ(std::to_string(s.width) + " " + std::to_string(s.height) + "\n", wh);
+        }
+    }
+}
+
+// In a scan the candidate lies somewhere on the volume: what its rule finds
+// counts from its own start and stays inside the bytes it may read.
+TEST_F(StructuralSizeTest, SizesCountFromTheCandidatesStart) {
+    std::string before = Read("photo1.jpg");
+    ASSERT_FALSE(before.empty());
+    before.resize((before.size() + 511) / 512 * 512, '\0');
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = Read(c.file);
+        const std::string rest = file + std::string(3000, '\0') + Read("logo1.png");
+        const std::string volume = before + rest;
+        const StructuralSize alone = Size(c.format, rest);
+        const StructuralSize s = SizeAt(c.format, volume, before.size(), rest.size());
+        EXPECT_EQ(s.verdict, alone.verdict);
+        EXPECT_EQ(s.size, alone.size);
+        EXPECT_EQ(s.formatId, alone.formatId);
+        EXPECT_EQ(s.width, alone.width);
+        EXPECT_EQ(s.height, alone.height);
+        // The source holds the whole file, but only a part of it may be read.
+        const uint64_t part = file.size() * 2 / 3;
+        const StructuralSize limited = SizeAt(c.format, volume, before.size(), part);
+        if (limited.verdict == SizeVerdict::Sized) {
+            EXPECT_LE(limited.size, part);
         }
     }
 }
